Tool tips are meant to let the mouse's presses through to the window beneath, but this holds only for tip windows that carry the tool tip type hint. A widget can also be given a tip window of its own through gtk_widget_set_tooltip_window, and without that hint such a window still swallows clicks. Make these tips let presses through as well, and have ShownToolTipRect report them while they show. If a window without the hint stops being a widget's tip window, it must take clicks normally the next time it is shown. Tips with the hint should behave as before.

ForEachToolTipWindow goes through GTK's toplevel windows and visits only those whose type hint is GDK_WINDOW_TYPE_HINT_TOOLTIP. That finds the tip window that GTK keeps per display. GTK has a second kind of tip, though: gtk_widget_set_tooltip_window gives a widget any GtkWindow to show its tip in, and GTK does not set the hint on that window. The header promises that every tool tip of the program lets presses through, and the hint test alone cannot keep that promise.

Take a popup GtkWindow with the default hint, GDK_WINDOW_TYPE_HINT_NORMAL, that a button has as its tip window. When the pointer rests on the button, OnQueryToolTip runs and calls ForEachToolTipWindow(PassClicks). Under the present test the popup is compared with GDK_WINDOW_TYPE_HINT_TOOLTIP, fails, and is never handed to PassClicks. It therefore keeps its full input area, and a press on it is lost. A search for the shown tip that relies on the same loop misses it too.

The missing information is already at hand. The emission hook receives the signal's values, and the first one is the widget that is being asked for its tip, but the hook leaves that parameter unnamed. From the widget, gtk_widget_get_tooltip_window gives the window it brought, or null if it brought none. The hook can therefore record the link on the window before it runs the loop, and in the example the popup then passes the test during the same query, before it is shown.

I could set the tool tip hint on the brought window instead, which would need no second test. I decide against that because the hint also goes to the window manager, so it would alter a window that belongs to other code, and it would stay after the window stopped being a tip. A plain permanent mark of our own has the second fault as well: a window once used for a tip and later shown for something else would ignore the mouse for good.

So the record is the widget that last asked for a tip in that window, and IsToolTipWindow checks that this widget still has the window as its tip window. If the button is later given a null tip window, gtk_widget_get_tooltip_window no longer returns the popup and the test says false. OnTipShown uses the same test: for a window that no longer serves as a tip it passes a null region, which removes the input shape, and returns. The hint is tested first, so a window that carries it still counts as a tip without looking at any widget.

The window must not keep the widget alive, and the widget may be destroyed before the window. A raw pointer would dangle in that case, so I store a GWeakRef, with a destroy function that clears and frees it whenever the record is replaced or the window goes away. g_weak_ref_get returns a strong reference, which has to be dropped after the comparison. Two widgets may share one window. Each query records the asking widget afresh, so the record is right again before the window shows for either of them.

One case is later than the rest. A widget may set its tip window inside its own query handler, and the hook runs before that handler. The window is then recognised at the next query, which normally follows as the pointer moves, and the mapped check at the end of PassClicks shapes it at once if it is already showing. Recognition of brought windows also depends on the hook being connected. The main controller calls LetClicksPassToolTips, and the header says this happens at start-up, before the first tip.

A GUI test should give a widget a popup with the normal hint, let its tip show, and check that ShownToolTipRect returns a rectangle and that a click on the covered spot reaches the window beneath. It should then clear the widget's tip window, show the popup directly, and check that the popup receives the click and is no longer reported. The panel test already reads ShownToolTipRect, and the unchanged hint test should keep its result for GTK's own tip.

@@ -6,6 +6,25 @@
 namespace {
 
 const char kPassesClicks[] = "krv-passes-clicks";
+const char kTipOwner[] = "krv-tip-owner";
+
+void FreeOwnerRef(gpointer ref) {
+  g_weak_ref_clear(static_cast<GWeakRef*>(ref));
+  g_free(ref);
+}
+
+// Whether the window shows tips: one marked as a tool tip, as GTK's own is, or one that a
+// widget brought with gtk_widget_set_tooltip_window. GTK does not mark the latter, so it
+// counts for as long as the widget that last asked for a tip in it has it as its tip window.
+bool IsToolTipWindow(GtkWindow* window) {
+  if (gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_TOOLTIP) return true;
+  auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(window), kTipOwner));
+  gpointer owner = ref ? g_weak_ref_get(ref) : nullptr;
+  if (!owner) return false;
+  const bool serves = gtk_widget_get_tooltip_window(GTK_WIDGET(owner)) == window;
+  g_object_unref(owner);
+  return serves;
+}
 
 // GTK keeps one tip window per display and creates it when the pointer first comes over a
 // widget with a tip: a toplevel popup marked as a tool tip.
@@ -14,7 +33,7 @@
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     GtkWindow* window = GTK_WINDOW(w->data);
-    if (gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_TOOLTIP) visit(window);
+    if (IsToolTipWindow(window)) visit(window);
   }
   g_list_free(windows);
 }
@@ -23,6 +42,11 @@
 // beneath. A shape given before the window is made does not reach the X window, so it is
 // given each time the tip shows.
 void OnTipShown(GtkWidget* window, gpointer) {
+  if (!IsToolTipWindow(GTK_WINDOW(window))) {
+    // Its widget gave it up, and it shows as a plain window: it takes the presses again.
+    gtk_widget_input_shape_combine_region(window, nullptr);
+    return;
+  }
   cairo_region_t* none = cairo_region_create();
   gtk_widget_input_shape_combine_region(window, none);
   cairo_region_destroy(none);
@@ -35,8 +59,19 @@
   if (gtk_widget_get_mapped(GTK_WIDGET(window))) OnTipShown(GTK_WIDGET(window), nullptr);
 }
 
-// GTK asks a widget for its tip before it shows the tip window, which exists by then.
-gboolean OnQueryToolTip(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+// Notes on the tip window that the widget brought, if it brought one, whose tip it shows.
+void NoteTipOwner(GtkWidget* widget) {
+  GtkWindow* brought = gtk_widget_get_tooltip_window(widget);
+  if (!brought) return;
+  GWeakRef* ref = g_new(GWeakRef, 1);
+  g_weak_ref_init(ref, widget);
+  g_object_set_data_full(G_OBJECT(brought), kTipOwner, ref, FreeOwnerRef);
+}
+
+// GTK asks a widget for its tip before it shows the tip window, which exists by then. The
+// first of the signal's values is the widget asked.
+gboolean OnQueryToolTip(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
+  NoteTipOwner(GTK_WIDGET(g_value_get_object(&values[0])));
   ForEachToolTipWindow(PassClicks);
   return TRUE;  // stay connected
 }
